The three kinds of player stat all compute from one shared set of record fields, although each kind uses only some of them. Whatever a kind does not fetch stays silently at 0, and the stat sheet hides a part sum in the slot meant for the initial. Code that reads an unfetched field would compute from that 0 unnoticed, and the getter and the sheet could then disagree. Each kind of stat should depend on its own inputs alone, with the derived ones worked out in one place. Every stat value, error message and order of checks must stay the same.

PlayerStatFields is one struct with eight members, and all three computations take it. None of them needs all eight. AbilityFromFields uses the ability curve, the position and the ability profile row. PersonalityFromFields uses one member, the personality row. The rest is present because the type has room for it, and whether it holds anything depends on who filled the struct.

The code already warns about this. FullAbilityFields value-initialises the struct, sets three members and says in a comment that the others stay 0 and must not be relied on. GetPlayerPersonalityStat does the same with one member set out of eight. FullPhysicalFields sets seven and leaves abilityStats at 0. The compiler enforces none of this, and 0 is a plausible row number, so a mistaken read would probably raise no error and just return a wrong stat.

The sheet makes that risk sharper, because its structs are filled differently. SheetFields sets abilityStats, physicalStats and personalityStats together whatever the kind, but never age. If someone made AbilityFromFields look at f.physicalStats, the sheet would supply the real row while GetPlayerAbilityStat would supply 0. Two routes that are meant to agree would then differ, and nothing at the point of the change would hint at it.

SheetFields also puts the sum of initial and surname into the member called initial and leaves surname at 0. That works only because PhysicalFromFields adds the two members again before masking. The sheet's own member, physicalCurveRow_, is therefore misnamed today: it holds a part sum that becomes a row only after the personality row is added and the mask applied.

I give the ability and physical kinds a struct each, AbilityFields and PhysicalFields, and let the personality kind take its single row as a plain int32_t. A struct with one member would add nothing there. Once the types are separate, reading a field that belongs to another kind does not compile, and that is a far stronger guarantee than a comment asking people not to do it.

I consider keeping the single struct and always filling all of it, but that makes every ability stat pay for the physical and personality fields, and the comment beside these reads says the stats are read millions of times a season. Wrapping each member in std::optional would turn the mistake into a run-time matter and still leave each reader to check. Separate types cost nothing at run time and state the dependency where the function is declared.

The physical curve row moves into a small function, PhysicalCurveRow, that takes initial, surname and personality row and applies the 0xF9 mask. Take an initial of 10, a surname of 280 and a personality row of 10. At present the getter route adds the three to 300 and masks to 40, while the sheet stores 290, copies it into initial, adds 10 later and also gets 40. With the function, both routes receive 40 at once, and physicalCurveRow_ really holds the row its name promises.

Storing the masked row in the sheet needs a check on width, since the member is int16_t. The mask keeps the row at 249 or below, so the narrowing is harmless. The other values the constructor narrows are unsigned fields of eight bits or fewer, or the split ability row, whose largest value is 31 * 8 + 7 = 255. The sheet remains a snapshot taken when it is constructed.

The development point has a similar problem on a smaller scale: half the training plus the appearances, halved again, is spelled out four times, in AbilityStatX, GetPlayerAbilityStat, GetPlayerAbilityStat2 and the sheet's constructor. It is as much a derived input of the ability kind as the curve row is of the physical kind, so I give it one function too. Training 40 and 30 appearances give (20 + 30) / 2 = 25 before and after. Both parameters are plain integers, so I have to watch their order: swapped, the same values would give (15 + 40) / 2 = 27.

Error order is what I could most easily break. PhysicalStat calls the initial's getter first so that a negative player ends with that getter's message, and only then tests against PlayerTotal and checks the stat number. If I nested the three getters as arguments of PhysicalCurveRow, C++ would leave their order unspecified and another message could win. I therefore keep each getter in a statement of its own, followed by the two checks in their present order.

For AbilityStat a braced initialiser is enough, because the clauses of a braced list are evaluated in the order written. I declare the members of AbilityFields as curve, position, profile, the order in which the getters are called today, so the calls keep their sequence. PhysicalStat also calls GetPlayerAge when the caller supplies another age. I keep that call and its place before the ability curve getter, because dropping it is a separate question.

Age leaves the field set altogether. PhysicalFromFields already receives the age as a parameter, so a second copy inside the struct only invites someone to use the wrong one, particularly when a potential is asked for at another age. GetPlayerPhysicalStat and the sheet's constructor read the recorded age through one small helper, and GetPlayerPhysicalPotential no longer reads an age it ignores.

There are limits and small costs. A designated initialiser that omits a member still zeroes it, so the types do not force every member to be set, but with three or four members and all of them named at each construction, an omission is easy to see. The constructor now reads the position and ability curve twice, once for each kind. That happens once per sheet and seems a fair price for building the ability row in one function. Stat and Potential each spell out their braces, because a free function cannot reach the private members and the class declaration should stay as it is.

Tests should pin the equivalence. The suite already compares GetPlayerStatPotential with GetPlayerStatPotentialPlain over players and stats, and that comparison covers much of the risk. I would want the same for PlayerStatSheet, for all 22 stat numbers, with a player whose initial, surname and personality row are all nonzero and sum past 255, and whose training and appearances differ. A negative player asked for a physical stat should still end with the initial's message.

@@ -96,21 +96,36 @@
     if (player >= PlayerTotal) DataError(missing, player, k);
 }
 
-// The record fields the stats are computed from, as their getters give them.
-struct PlayerStatFields {
-    int32_t abilityCurve;
+// What the stats are computed from, a type for each kind, so that a computation cannot read a field
+// its kind does not have. Whoever makes one names every member. A personality stat needs only its
+// profile row and takes it bare; the x of an ability stat and the age of a physical one are passed
+// beside the fields, as the potentials ask about others than the recorded ones.
+struct AbilityFields {
+    int32_t curve; // the curve row in StatCurveTable
+    int32_t position;
     // A row of AbilityProfileTable. A full player's is split over two records, high part times 8
     // plus low part: 20 and 5 give row 165.
-    int32_t abilityStats;
-    int32_t physicalStats;
-    int32_t personalityStats;
+    int32_t profile;
+};
+struct PhysicalFields {
+    int32_t curve; // the curve row in StatCurveTable, from PhysicalCurveRow
     int32_t position;
-    // Initial and surname matter only through their sum with personalityStats, so SheetFields can
-    // put both in here and leave surname at 0.
-    int32_t initial;
-    int32_t surname;
-    int32_t age;
+    int32_t profile;      // a row of PhysicalProfileTable
+    int32_t abilityCurve; // read for stamina alone
 };
+
+// The curve row of the physical stats, which no record holds: it is mixed from three other fields.
+int32_t PhysicalCurveRow(int32_t initial, int32_t surname, int32_t personalityStats) {
+    // The mask drops bits 1 and 2 and everything above the low byte, so the row is at most 249
+    // whatever the sum: 300 gives 40.
+    return (initial + surname + personalityStats) & 0xF9;
+}
+
+// The x at which an ability stat reads its age curve. Training 40 and 30 appearances make
+// (20 + 30) / 2 = 25.
+int16_t DevelopmentX(int32_t training, int32_t apps) {
+    return static_cast<int16_t>((training / 2 + apps) / 2);
+}
 
 // The stats are read millions of times a season, nearly always of a full player: for one
 // (HasFullRecords) each kind reads just its own fields straight from the records, in place of a
@@ -123,37 +138,41 @@
 int32_t PermBits(int16_t player, Field<kPlayerPermRecordSize> f) {
     return static_cast<int32_t>(Read(PlayerPermRecords[static_cast<size_t>(player)], f));
 }
-PlayerStatFields FullAbilityFields(int16_t player) {
-    // AbilityFromFields reads just the three fields set below; the others stay 0 and must not be
-    // relied on.
-    PlayerStatFields f{};
-    f.abilityCurve = FullBits(player, kFullAbilityCurve);
-    f.position = PermBits(player, kPermPosition);
-    f.abilityStats = FullBits(player, kFullAbilityHigh) * 8 + PermBits(player, kPermAbilityLow);
-    return f;
-}
-PlayerStatFields FullPhysicalFields(int16_t player) {
-    PlayerStatFields f{};
-    f.initial = FullBits(player, kFullInitial);
-    f.surname = PermBits(player, kPermSurname);
+AbilityFields FullAbilityFields(int16_t player) {
+    return {.curve = FullBits(player, kFullAbilityCurve),
+            .position = PermBits(player, kPermPosition),
+            .profile = FullBits(player, kFullAbilityHigh) * 8 + PermBits(player, kPermAbilityLow)};
+}
+PhysicalFields FullPhysicalFields(int16_t player) {
+    const int32_t initial = FullBits(player, kFullInitial);
+    const int32_t surname = PermBits(player, kPermSurname);
     // Needed for a physical stat as well, since the personality row is part of the sum that picks
     // the physical curve row.
-    f.personalityStats = PermBits(player, kPermPersonalityStats);
-    f.position = PermBits(player, kPermPosition);
-    f.physicalStats = FullBits(player, kFullPhysicalStats);
-    f.age = FullBits(player, kFullAge);
-    f.abilityCurve = FullBits(player, kFullAbilityCurve);
-    return f;
+    const int32_t personalityStats = PermBits(player, kPermPersonalityStats);
+    return {.curve = PhysicalCurveRow(initial, surname, personalityStats),
+            .position = PermBits(player, kPermPosition),
+            .profile = FullBits(player, kFullPhysicalStats),
+            .abilityCurve = FullBits(player, kFullAbilityCurve)};
+}
+int32_t FullPersonalityStats(int16_t player) {
+    return PermBits(player, kPermPersonalityStats);
+}
+// The recorded x and age, for the present stats; a potential brings its own.
+int16_t FullDevelopmentX(int16_t player) {
+    return DevelopmentX(FullBits(player, kFullTraining), FullBits(player, kFullCareerApps));
+}
+int16_t FullAge(int16_t player) {
+    return static_cast<int16_t>(FullBits(player, kFullAge));
 }
 
 // The stats from their fields, the player and the stat number checked. Only a profile or curve row
 // outside its table can still end the run, in this order.
-int16_t AbilityFromFields(int16_t k, int16_t x, const PlayerStatFields& f) {
+int16_t AbilityFromFields(int16_t k, int16_t x, const AbilityFields& f) {
     // The one mapped column serves both the curve and the profile byte, so the two stay paired:
     // stat 6 reads column 7 in both tables.
     int column = kAbilityColumn[static_cast<size_t>(k)];
-    int16_t curve = StatCurveEntry(f.abilityCurve, column, f.position);
-    int32_t row = ProfileRow(f.abilityStats, "ability");
+    int16_t curve = StatCurveEntry(f.curve, column, f.position);
+    int32_t row = ProfileRow(f.profile, "ability");
     int32_t stat = AbilityProfileTable[static_cast<size_t>(row)][static_cast<size_t>(column)] +
                    GetAgeCurveValue(curve, x);
     // Only the top needs a limit, since neither term can be negative: a profile byte of 30 and a
@@ -161,12 +180,9 @@
     return static_cast<int16_t>(stat > 100 ? 100 : stat);
 }
 
-int16_t PhysicalFromFields(int16_t k, int16_t age, const PlayerStatFields& f) {
-    // The mask drops bits 1 and 2 and everything above the low byte, so the row is at most 249
-    // whatever the sum: 300 gives 40.
-    int32_t curveRow = (f.initial + f.surname + f.personalityStats) & 0xF9;
-    int16_t curve = StatCurveEntry(curveRow, kPhysicalColumn[static_cast<size_t>(k - 8)], f.position);
-    int32_t row = ProfileRow(f.physicalStats, "physical");
+int16_t PhysicalFromFields(int16_t k, int16_t age, const PhysicalFields& f) {
+    int16_t curve = StatCurveEntry(f.curve, kPhysicalColumn[static_cast<size_t>(k - 8)], f.position);
+    int32_t row = ProfileRow(f.profile, "physical");
     int32_t base = PhysicalProfileTable[static_cast<size_t>(row)][static_cast<size_t>(k - 8)];
     int32_t d = GetAgeDeclineValue(curve, age);
     int32_t stat;
@@ -185,9 +201,9 @@
     return static_cast<int16_t>(stat < 0 ? 0 : stat);
 }
 
-int16_t PersonalityFromFields(int16_t k, const PlayerStatFields& f) {
+int16_t PersonalityFromFields(int16_t k, int32_t personalityStats) {
     // No curve is read here, so neither age nor training moves a personality stat.
-    int32_t row = ProfileRow(f.personalityStats, "personality");
+    int32_t row = ProfileRow(personalityStats, "personality");
     return PersonalityProfileTable[static_cast<size_t>(row)][static_cast<size_t>(k - 15)];
 }
 
@@ -210,10 +226,10 @@
     // the one raised.
     CheckStatPlayer(player, k, negative, missing);
     if (!IsAbility(k)) DataError("Accessing as ability: '%d'", k);
-    PlayerStatFields f{};
-    f.abilityCurve = GetPlayerAbilityCurve(player);
-    f.position = GetPlayerPosition(player);
-    f.abilityStats = GetPlayerAbilityStats(player);
+    // A braced list is evaluated in the order written, so the getters are always called in this one.
+    const AbilityFields f{.curve = GetPlayerAbilityCurve(player),
+                          .position = GetPlayerPosition(player),
+                          .profile = GetPlayerAbilityStats(player)};
     return AbilityFromFields(k, x, f);
 }
 
@@ -221,34 +237,35 @@
     // Callers work this out as an argument, before AbilityStat has checked the player. The 0 for a
     // bad player keeps the getters from being called, so AbilityStat can raise its own message.
     if (player >= 0 && player < PlayerTotal)
-        return static_cast<int16_t>((GetPlayerTraining(player) / 2 + GetPlayerCareerApps(player)) / 2);
+        return DevelopmentX(GetPlayerTraining(player), GetPlayerCareerApps(player));
     return 0;
 }
 
 int16_t PhysicalStat(int16_t player, int16_t k, int16_t age, bool ownAge, const char* missing) {
-    // The curve row comes first, so a negative player ends with the initial's message.
-    PlayerStatFields f{};
-    f.initial = GetPlayerInitial(player);
-    f.surname = GetPlayerSurname(player);
-    f.personalityStats = GetPlayerPersonalityStats(player);
+    // The curve row's fields come first, so a negative player ends with the initial's message. Each
+    // getter has a statement of its own, as C++ leaves the order of a call's arguments open.
+    const int32_t initial = GetPlayerInitial(player);
+    const int32_t surname = GetPlayerSurname(player);
+    const int32_t personalityStats = GetPlayerPersonalityStats(player);
     if (player >= PlayerTotal) DataError(missing, player, k);
     if (!IsPhysical(k)) DataError("Accessing as physical: '%d'", k);
-    f.position = GetPlayerPosition(player);
-    f.physicalStats = GetPlayerPhysicalStats(player);
-    f.age = GetPlayerAge(player);
-    f.abilityCurve = GetPlayerAbilityCurve(player);
+    const int32_t position = GetPlayerPosition(player);
+    const int32_t profile = GetPlayerPhysicalStats(player);
+    const int32_t recordedAge = GetPlayerAge(player);
+    const PhysicalFields f{.curve = PhysicalCurveRow(initial, surname, personalityStats),
+                           .position = position,
+                           .profile = profile,
+                           .abilityCurve = GetPlayerAbilityCurve(player)};
     // With ownAge the player's recorded age is used and the age argument is ignored; the potential
     // getters pass false to ask about another age.
-    return PhysicalFromFields(k, ownAge ? static_cast<int16_t>(f.age) : age, f);
+    return PhysicalFromFields(k, ownAge ? static_cast<int16_t>(recordedAge) : age, f);
 }
 
 int16_t PersonalityStat(int16_t player, int16_t k) {
     CheckStatPlayer(player, k, "Trying to get Personality stat of negative player : '%d,%d'",
                     "Trying to get Personality stat of non existent player : '%d,%d'");
     if (!IsPersonality(k)) DataError("Accessing as personality: '%d'", k);
-    PlayerStatFields f{};
-    f.personalityStats = GetPlayerPersonalityStats(player);
-    return PersonalityFromFields(k, f);
+    return PersonalityFromFields(k, GetPlayerPersonalityStats(player));
 }
 
 constexpr const char kAbilityNegative[] = "Trying to get Ability stat of negative player : '%d,%d'";
@@ -362,20 +379,16 @@
 // holds the two in agreement.
 int16_t GetPlayerAbilityStat(int16_t player, int16_t k) {
     // The stat number is tested first so that a bad one falls through to AbilityStat, which raises
-    // the error. Training 40 and 30 appearances make x = (20 + 30) / 2 = 25.
-    if (IsAbility(k) && HasFullRecords(player)) {
-        int32_t training = FullBits(player, kFullTraining);
-        int32_t apps = FullBits(player, kFullCareerApps);
-        return AbilityFromFields(k, static_cast<int16_t>((training / 2 + apps) / 2),
-                                 FullAbilityFields(player));
-    }
+    // the error.
+    if (IsAbility(k) && HasFullRecords(player))
+        return AbilityFromFields(k, FullDevelopmentX(player), FullAbilityFields(player));
     return AbilityStat(player, k, AbilityStatX(player), kAbilityNegative, kAbilityMissing);
 }
 
 int16_t GetPlayerAbilityStat2(int16_t player, int16_t k, int16_t apps, int16_t training) {
     // The caller's appearances and training replace the recorded ones; the profile, curve and
     // position still come from the player.
-    auto x = static_cast<int16_t>((training / 2 + apps) / 2);
+    const int16_t x = DevelopmentX(training, apps);
     if (IsAbility(k) && HasFullRecords(player)) return AbilityFromFields(k, x, FullAbilityFields(player));
     return AbilityStat(player, k, x, kAbilityNegative, kAbilityMissing);
 }
@@ -387,10 +400,8 @@
 }
 
 int16_t GetPlayerPhysicalStat(int16_t player, int16_t k) {
-    if (IsPhysical(k) && HasFullRecords(player)) {
-        PlayerStatFields f = FullPhysicalFields(player);
-        return PhysicalFromFields(k, static_cast<int16_t>(f.age), f);
-    }
+    if (IsPhysical(k) && HasFullRecords(player))
+        return PhysicalFromFields(k, FullAge(player), FullPhysicalFields(player));
     return PhysicalStat(player, k, 0, true, kPhysicalMissing);
 }
 
@@ -401,11 +412,8 @@
 }
 
 int16_t GetPlayerPersonalityStat(int16_t player, int16_t k) {
-    if (IsPersonality(k) && HasFullRecords(player)) {
-        PlayerStatFields f{};
-        f.personalityStats = PermBits(player, kPermPersonalityStats);
-        return PersonalityFromFields(k, f);
-    }
+    if (IsPersonality(k) && HasFullRecords(player))
+        return PersonalityFromFields(k, FullPersonalityStats(player));
     return PersonalityStat(player, k);
 }
 
@@ -429,58 +437,53 @@
     // the getters on each call. For a full player the sheet is a snapshot and misses later changes
     // to the records.
     if (!full_) return;
-    const PlayerStatFields f = FullPhysicalFields(player);
-    const int32_t training = FullBits(player, kFullTraining);
-    const int32_t apps = FullBits(player, kFullCareerApps);
-    abilityX_ = static_cast<int16_t>((training / 2 + apps) / 2);
-    age_ = static_cast<int16_t>(f.age);
-    abilityCurve_ = static_cast<int16_t>(f.abilityCurve);
-    abilityStats_ =
-        static_cast<int16_t>(FullBits(player, kFullAbilityHigh) * 8 + PermBits(player, kPermAbilityLow));
-    physicalStats_ = static_cast<int16_t>(f.physicalStats);
-    personalityStats_ = static_cast<int16_t>(f.personalityStats);
-    position_ = static_cast<int16_t>(f.position);
-    // The personality row is added later, by PhysicalFromFields. Narrowing to 16 bits cannot
-    // change the curve row, because the mask there keeps only bits of the low byte.
-    physicalCurveRow_ = static_cast<int16_t>(f.initial + f.surname);
-}
-
-namespace {
-
-// The fields a sheet keeps, as the computations take them (the physical curve row's sum whole).
-PlayerStatFields SheetFields(int16_t abilityCurve, int16_t abilityStats, int16_t physicalStats,
-                             int16_t personalityStats, int16_t position, int16_t curveSum) {
-    PlayerStatFields f{};
-    f.abilityCurve = abilityCurve;
-    f.abilityStats = abilityStats;
-    f.physicalStats = physicalStats;
-    f.personalityStats = personalityStats;
-    f.position = position;
-    f.initial = curveSum;
-    return f;
-}
-
-} // namespace
+    const AbilityFields ability = FullAbilityFields(player);
+    const PhysicalFields physical = FullPhysicalFields(player);
+    abilityX_ = FullDevelopmentX(player);
+    age_ = FullAge(player);
+    // The curve and profile rows are at most 255, so 16 bits hold each of them.
+    abilityCurve_ = static_cast<int16_t>(ability.curve);
+    abilityStats_ = static_cast<int16_t>(ability.profile);
+    physicalStats_ = static_cast<int16_t>(physical.profile);
+    personalityStats_ = static_cast<int16_t>(FullPersonalityStats(player));
+    position_ = static_cast<int16_t>(ability.position);
+    // The finished row, with the personality row in its sum and the mask applied.
+    physicalCurveRow_ = static_cast<int16_t>(physical.curve);
+}
 
 int16_t PlayerStatSheet::Stat(int16_t k) const {
     // A stat number out of range is passed on as well, so the sheet raises the same error as the
     // getter.
     if (!full_ || k < 0 || k >= kStatCount) return GetPlayerStat(player_, k);
-    const PlayerStatFields f = SheetFields(abilityCurve_, abilityStats_, physicalStats_, personalityStats_,
-                                           position_, physicalCurveRow_);
-    if (k < kStatPace) return AbilityFromFields(k, abilityX_, f);
-    if (k < kStatAggression) return PhysicalFromFields(k, age_, f);
-    return PersonalityFromFields(k, f);
+    if (k < kStatPace) {
+        const AbilityFields f{.curve = abilityCurve_, .position = position_, .profile = abilityStats_};
+        return AbilityFromFields(k, abilityX_, f);
+    }
+    if (k < kStatAggression) {
+        const PhysicalFields f{.curve = physicalCurveRow_,
+                               .position = position_,
+                               .profile = physicalStats_,
+                               .abilityCurve = abilityCurve_};
+        return PhysicalFromFields(k, age_, f);
+    }
+    return PersonalityFromFields(k, personalityStats_);
 }
 
 int16_t PlayerStatSheet::Potential(int16_t k, int16_t age) const {
     if (!full_ || k < 0 || k >= kStatCount) return GetPlayerStatPotential(player_, k, age);
-    const PlayerStatFields f = SheetFields(abilityCurve_, abilityStats_, physicalStats_, personalityStats_,
-                                           position_, physicalCurveRow_);
-    // The age argument replaces both the stored x and, in the next line, the stored age.
-    if (k < kStatPace) return AbilityFromFields(k, PotentialX(age), f);
-    if (k < kStatAggression) return PhysicalFromFields(k, age, f);
-    return PersonalityFromFields(k, f);
+    // The age argument replaces the stored x of an ability stat and the stored age of a physical one.
+    if (k < kStatPace) {
+        const AbilityFields f{.curve = abilityCurve_, .position = position_, .profile = abilityStats_};
+        return AbilityFromFields(k, PotentialX(age), f);
+    }
+    if (k < kStatAggression) {
+        const PhysicalFields f{.curve = physicalCurveRow_,
+                               .position = position_,
+                               .profile = physicalStats_,
+                               .abilityCurve = abilityCurve_};
+        return PhysicalFromFields(k, age, f);
+    }
+    return PersonalityFromFields(k, personalityStats_);
 }
 
 int16_t GetPlayerStatPlain(int16_t player, int16_t k) {
